The plain picture gets a ready-made name, tovrel-3-40.png, but it always goes to the current folder. To put any file elsewhere, the user has to type a full name, and a folder given as `out/` is accepted as though it were a file name. Let a name ending in `/` stand for a folder for `-o`, `--gif`, `--html`, `--steps` and `--diff`. The file should go there under a name that says what it holds: scene, frames, solid and reading, or what was compared. `--help` should mention this. Other names and the present default must stay as they are.

The tool already knows how to name one kind of file. When a plain picture is asked for without `-o`, the last branch builds "tovrel-", the scene's number, a dash, the frame and ".png", so scene 3 at frame 40 gives tovrel-3-40.png. That name is useful because it tells runs apart, but it exists only for that case and only in the current folder. Anyone who collects pictures in another folder has to type the same information again by hand.

A name such as `out/` gets through the parser today. The picture branch copies `png_path` into `request.output` unchanged, and the check at the end refuses only an empty text. The request therefore carries `out/` as the file to write. No file can have that name, so the run probably fails only when the file is made. A trailing slash has no useful meaning today, which makes it free to take one.

I want the slash to mean "in this folder, under the name you would choose". The rule is decided from the text alone. Testing whether a path is an existing folder would also catch `out` without the slash, but then the same command line would mean different things on different disks. The parser is also documented as doing no file work. A user who leaves the slash off still gets a file called `out`, exactly as now.

The main design question is where to complete the names. Doing it in each branch would repeat the same step for five options, and some branches would do it too early: the steps name needs the solid and the reading, and the diff name needs `--diff-frame`. By the time a request is accepted, all of these are known. Three places currently build a `CommandLine`, put the request into it and return it. I replace them with one function, `Accepted`, which is the counterpart of `Refused` and completes the names before returning. A new mode that ends the same way gets the folder rule with it.

`Accepted` looks at three fields: `output`, `diff` and `compare_page`. `CompleteName` leaves a text alone unless it is non-empty and its last character is a slash. An empty field therefore stays empty, which matters because empty means "no file" for the diff picture, the comparison page and the picture of a report. `pictures` already names a folder, so it is not touched.

For `output`, the name depends on the mode. `DefaultOutputName` checks `steps`, `html` and `gif` in turn and otherwise gives the single picture's name. The plain picture's branch calls the same function for its default, so the default name and the name inside a folder cannot drift apart. None of the three flags is set in that branch, so the result is still "tovrel-", the scene, a dash, the frame and ".png", character for character.

Frame ranges need a spelling that is safe in a file name, so I join the numbers with dashes instead of colons. 5:9 becomes 5-9, and 1:9:2 becomes 1-9-2 because a step other than 1 selects different frames. A range that holds a single frame is written as that frame. This covers `--frame 7`, whose range is 7:7:1, and also something like 5:9:10, where only frame 5 is drawn.

The steps GIF shows one solid of one frame in one of two readings, and comparing the two readings is an obvious thing to do. Its name therefore carries the solid and either "-local" or "-world". Without that, the second run into the same folder would land on the first run's file. For the same reason a comparison's name says what it compares with, and the diff picture adds the marked frame when `--diff-frame` chose one.

A comparison with saved figures has a special case: when neither `--frame` nor `--frames` is given, every saved frame is compared and `request.frames` holds only the default of frame 1. Writing "1" into the name would be misleading, so `every_saved_frame` leaves the frames out. For the file itself I use its last path component whole, suffix included. The result, tovrel-3-against-old.json.html, is not pretty, but it keeps a file called 4.json apart from scene 4. A saved file named just `4`, given as `./4`, would still share a name with scene 4; I accept that rare case.

Take `3 --frames 1:40 --gif out/` as an example. Under the present lines the request is accepted with `output` equal to `out/`. Under the new lines the same text passes the empty check, `DefaultOutputName` gives tovrel-3-1-40.gif, and `output` becomes out/tovrel-3-1-40.gif. With `--gif walk.gif` both versions give walk.gif.

A comparison such as `3 --frames 10:20:5 --against 4 --diff out/ --diff-frame 15 --html out/` fills two fields. Today `compare_page` is `out/`, and `diff` probably is too. Afterwards they are out/tovrel-3-10-20-5-against-4-diff-15.png and out/tovrel-3-10-20-5-against-4.html. The different endings keep the two files from colliding in the same folder.

The refusals do not move. The check for an empty output still comes before `Accepted` at the shared ending. The reading, a fault of which is refused before `world_reading` is set, is still settled before the steps request is accepted. Some settings deliberately stay out of the names: a scaled GIF and a full-size one get the same name, and so do an annotated picture and a plain one. The annotated picture already shares its default name with the plain one today, and I would rather keep a single rule than have the folder form differ from it.

Some text has to follow the behaviour. The help description gains a sentence saying that a trailing slash stands for a folder that exists, since nothing here creates one. The comment that says only a plain picture gets a default name would become false, so I reword it to say that only a plain picture gets one unasked. The comments at the top of the source and above `ParseCommandLine` mention where the completion happens.

Tests should pin one folder case per option, plus `-o out/` both for a plain picture and with `--explain`. Useful edge cases are a step other than 1, a range holding a single frame, both readings, a saved file with and without chosen frames, and a lone `/`, which should give /tovrel-3-40.png for frame 40 of scene 3. Just as important are the cases that must not change: an ordinary name, the default without `-o`, an empty name still being refused, and a report without `-o` still leaving `output` empty.

@@ -4,7 +4,8 @@
  * exclude one another; ParseCommandLine then converts the texts with the parsers of this folder
  * and fills in the request. The first fault ends the work through Refused, so a request is
  * returned only when every check on its path has passed. Names of files and folders are tested for
- * being empty, not for whether they can be opened.
+ * being empty, not for whether they can be opened. A file to write may be given as a folder, by a
+ * name that ends in "/": Accepted then adds a default file name made from the finished request.
  */
 #include "snap/command_line/options.h"
 
@@ -31,7 +32,8 @@
     "Xvfb. --explain reports what frames drew; --annotate draws each solid's rectangle, number and axes "
     "over the picture; --html writes a report page to open in a browser; --against compares frames with "
     "another scene's, or with figures saved earlier; --steps shows one solid's chain call by call as a "
-    "GIF.\n\n"
+    "GIF. Where an option names a file to write, a name that ends in / stands for a folder that exists: "
+    "the file goes there under a name made of the scene, the frames and what else the file shows.\n\n"
     "Exit status: 0 written (with --explain, every check passed; with --against, every compared frame "
     "agrees); 1 nothing to write (the scene draws nothing, as open slots 8, 10 to 21 do, or a frame asked "
     "for never swapped); 2 bad input (the line on standard error says which); 3 with --explain, a check "
@@ -49,6 +51,75 @@
     return refused;
 }
 
+// How every default file name begins. The number is the converted one, not the text typed.
+std::string SceneInName(const SnapRequest& request) {
+    return "tovrel-" + std::to_string(request.test_number);
+}
+
+// The frames as a default file name writes them: 5:9 as "5-9", 1:9:2 as "1-9-2". A range that holds
+// one frame is written as that frame, whatever its LAST and STEP: 7:7 as "7", 5:9:10 as "5".
+std::string FramesInName(const FrameRange& frames) {
+    std::string name = std::to_string(frames.first);
+    if (frames.Count() == 1) return name;
+    name += "-" + std::to_string(frames.last);
+    if (frames.step != 1) name += "-" + std::to_string(frames.step);
+    return name;
+}
+
+// The default name of the file that request.output stands for, by the request's mode. A comparison
+// leaves output empty; its files are named by the two functions below.
+std::string DefaultOutputName(const SnapRequest& request) {
+    const std::string scene = SceneInName(request) + "-";
+    if (request.steps) {
+        std::string name = scene + std::to_string(request.frame);
+        name += "-solid-" + std::to_string(request.solid);
+        // The reading is always named, so that both GIFs of a solid can lie in one folder.
+        name += request.world_reading ? "-world" : "-local";
+        return name + ".gif";
+    }
+    if (request.html) return scene + FramesInName(request.frames) + ".html";
+    if (request.gif) return scene + FramesInName(request.frames) + ".gif";
+    return scene + std::to_string(request.frame) + ".png";
+}
+
+// What the default names of a comparison's files share: tovrel-3-5-9-against-4 for frames 5:9 of
+// scene 3 against scene 4.
+std::string ComparisonInName(const SnapRequest& request) {
+    std::string name = SceneInName(request);
+    // When all saved frames are compared, request.frames is only the default and would mislead.
+    if (!request.every_saved_frame) name += "-" + FramesInName(request.frames);
+    name += "-against-";
+    if (request.against_scene) return name + std::to_string(*request.against_scene);
+    // The saved file's name without its folder. Its suffix stays, which tells 4.json from scene 4.
+    const std::size_t slash = request.against_file.rfind('/');
+    return name + (slash == std::string::npos ? request.against_file : request.against_file.substr(slash + 1));
+}
+
+// The default name of the --diff picture. The marked frame is part of it only when --diff-frame
+// chose it; otherwise it is not known before the frames are compared.
+std::string DefaultDiffName(const SnapRequest& request) {
+    std::string name = ComparisonInName(request) + "-diff";
+    if (request.diff_frame) name += "-" + std::to_string(*request.diff_frame);
+    return name + ".png";
+}
+
+// Adds default_name to a name that ends in "/" and so stands for a folder. Any other name stays as
+// it is, the empty one too, which means that no such file is wanted.
+void CompleteName(std::string* name, const std::string& default_name) {
+    if (!name->empty() && name->back() == '/') *name += default_name;
+}
+
+// The counterpart of Refused, for a request whose every check has passed. Names are completed here,
+// not where they are read, because the default ones depend on options that are read later.
+CommandLine Accepted(SnapRequest request) {
+    CompleteName(&request.output, DefaultOutputName(request));
+    CompleteName(&request.diff, DefaultDiffName(request));
+    CompleteName(&request.compare_page, ComparisonInName(request) + ".html");
+    CommandLine accepted;
+    accepted.request = std::move(request);
+    return accepted;
+}
+
 }  // namespace
 
 std::optional<double> ParseScale(std::string_view text, std::string* reason) {
@@ -76,7 +147,8 @@
 
 // Works in a fixed order: declare the options, state how they relate, parse, check what CLI11 was
 // not told, then fill the request in one of several branches. The comparison and --steps branches
-// return by themselves; the page, the GIF and the single picture or report share the ending. A new
+// return by themselves; the page, the GIF and the single picture or report share the ending. Each of
+// these ways out goes through Accepted, which completes the names given as folders. A new
 // option that takes part in several modes has to be handled in each branch concerned.
 CommandLine ParseCommandLine(int argc, const char* const* argv, std::size_t help_width) {
     CLI::App app{kDescription, "tovrel-snap"};
@@ -338,9 +410,7 @@
             if (html_path.empty()) return Refused("the --html file name is empty");
             request.compare_page = html_path;
         }
-        CommandLine accepted;
-        accepted.request = request;
-        return accepted;
+        return Accepted(std::move(request));
     }
     if (steps->count() > 0) {
         if (steps_path.empty()) return Refused("the --steps file name is empty");
@@ -360,9 +430,7 @@
             return Refused("--reading " + reading_text + " is neither local nor world");
         }
         request.world_reading = reading_text == "world";
-        CommandLine accepted;
-        accepted.request = request;
-        return accepted;
+        return Accepted(std::move(request));
     }
     if (html->count() > 0) {
         // Keeps frame in step with the range: for --frames 5:9 it becomes 5 instead of the default
@@ -398,13 +466,11 @@
         if (request.explain && output->count() > 0 && png_path.empty()) {
             return Refused("the output file name is empty");
         }
-        // Only a plain picture gets a default name: scene 3 and frame 40 give tovrel-3-40.png. The
-        // number is the converted one, not the text typed. A report leaves output empty unless -o
-        // names a file.
+        // Only a plain picture gets a default name unasked: scene 3 and frame 40 give
+        // tovrel-3-40.png in the current folder. A report leaves output empty unless -o names a
+        // file or a folder.
         if (!request.explain) {
-            request.output = output->count() > 0 ? png_path
-                                                 : "tovrel-" + std::to_string(request.test_number) + "-" +
-                                                       std::to_string(request.frame) + ".png";
+            request.output = output->count() > 0 ? png_path : DefaultOutputName(request);
         } else if (output->count() > 0) {
             request.output = png_path;
         }
@@ -412,7 +478,5 @@
     // Catches an empty name given to --html, --gif or, for a plain picture, -o; these branches
     // store the text without looking at it.
     if (request.output.empty() && !request.explain) return Refused("the output file name is empty");
-    CommandLine accepted;
-    accepted.request = request;
-    return accepted;
-}
+    return Accepted(std::move(request));
+}
